The fetch tests cover a protocol that refuses a URL in Start, or accepts it and delivers nothing. They cannot yet describe one that accepts the URL and goes wrong afterwards. Please cover a protocol that reports a failure to its sink, with or without a delivered reply, and one whose Read fails or keeps answering S_OK without bytes, both at the first call and part way through. Also, the test named for failures coming back without bytes never looks at the bytes, so a partial page handed out with an error would go unnoticed. It should check them.

The contract of fetchUrl names several ways for a fetch to end badly. The result can be the protocol's answer to Start, INET_E_UNKNOWN_PROTOCOL, INET_E_DATA_NOT_AVAILABLE, the failure that the protocol reported, or the failure of Read. A Read that keeps answering S_OK without bytes must end in E_FAIL. FailuresComeBackWithoutBytes exercises the first three. The last three all happen after Start has accepted the URL, and that test has no case for them.

The cause lies in the test double. ScriptedProtocol takes an answer, a delivers flag and the content, and its comment describes only what Start does with them. Its Start never calls ReportResult, and Read is simply inherited from PluggableProtocol, which hands out the content correctly. A test therefore has no way to ask for trouble after an S_OK from Start, so the double has to learn this before any new case can be written.

There is a second weakness in the same test. Its name promises that failures come back without bytes, yet each of its checks reads only the result field of the reply. Take fails://x, whose Start answers -1. If fetchUrl returned -1 together with some leftover bytes, the check would still pass. The contract says that bytes only come with S_OK, so the name is right and the checks are too weak.

I want the new behaviour to be an option of the existing double, not a second protocol class. A separate class for broken reads would repeat the begin and deliver logic that ScriptedProtocol already has. Appending bare parameters to scripted() would be worse, because two result codes and a count next to the existing answer are easy to mix up at the call. A small struct, AfterStart, with designated initializers lets each test name what it scripts, and the headers already need C++20 because guidLiteral is consteval.

AfterStart has three fields. The field reported is an optional result that Start passes to the sink just before it returns, provided that Start answers S_OK. The field readAnswer is an optional result for Read, and servedReads says how many calls PluggableProtocol still serves first. The two results are optional because S_OK is a meaningful value for Read here: it is exactly what a stalled protocol answers. Using S_OK to mean "not scripted" would make that case impossible to express.

The defaults keep the current cases as they are. With an empty AfterStart, Start makes no ReportResult call and Read goes straight to PluggableProtocol::Read on every call. The new parameter of scripted() defaults to an empty AfterStart, so the registrations that pass two or three arguments mean what they mean today. The factory captures by value, so every created object also gets its own copy of the script and its own read counter, and repeated fetches still share no state.

Reading part way deserves a concrete example. With the content "abcdef", a chunk size of 2 and servedReads at 2, the first two Read calls hand out "ab" and "cd". On the third call reads_ is 2, the comparison with servedReads fails, and Read sets the count to 0 and answers the scripted code. With E_ABORT the fetch should return E_ABORT and an empty bytes string, although four bytes have already arrived. The present double would instead go on to hand out "ef" and end normally.

The same script with S_OK as readAnswer models the stall: every later call claims success and brings nothing. The contract promises E_FAIL for this, and again no bytes. I do not pin how many empty answers fetchUrl tolerates, because the contract gives no number and a test should not invent one. If the guard were missing, the test would hang instead of failing a check, which is still a clear sign that something is broken.

I run both read cases with servedReads at 0 and at 2. At 0 the first Read already misbehaves, so there is nothing to discard. At 2 the fetch has collected bytes and has to withhold them. A fetch that forgot to clear its buffer would pass the first round and fail the second. Registering the same two schemes again in the second round is fine, because registerScheme replaces an earlier registration of that scheme.

For the reported failure I use INET_E_DOWNLOAD_FAILURE in two forms. The early scheme reports it without delivering anything. This must be told apart from the silent scheme, which also delivers nothing and gives INET_E_DATA_NOT_AVAILABLE because it reports nothing either. The late scheme delivers "ab" in full and then reports the failure. The reply must still carry the failure and no bytes, since the contract allows bytes only with S_OK. I pass an empty string as the report's text, so these cases do not depend on how a sink treats a null pointer.

Every one of these cases wants the same pair of checks, so I put them in one helper, expectUnserved, which fetches once and compares both the result and the bytes. The existing five checks move onto it with the same URLs and the same expected results, and each gains the check for empty bytes. A failing check inside a helper points at the helper's own line, so I print the URL with each check to show which case broke. The name says "unserved" because S_FALSE from declines://x is formally a success code.

Two smaller things follow. The comment at the top says that only the Start answer is scripted, which stops being true, so it has to mention Read as well. The use of std::optional calls for its own include and should not lean on another header for it. I leave the content type of failed replies unchecked, because the contract does not say what it holds when a fetch fails. The expectations rest on the documented contract of fetchUrl, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,10 +1,12 @@
 /*
- * Tests fetchUrl and ProtocolTable using in-process protocol objects whose Start answer is
- * scripted, and using a protocol module loaded from FIXTURE_MODULE. Each test builds its own
+ * Tests fetchUrl and ProtocolTable using in-process protocol objects whose Start and Read answers
+ * are scripted, and using a protocol module loaded from FIXTURE_MODULE. Each test builds its own
  * table. scripted() registers a factory that makes a fresh ScriptedProtocol on every create, so
  * repeated fetches of one scheme never share read state.
  */
 #include "platform/browser/fetch.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,22 @@
 using namespace platform::browser;
 using platform::com::HRESULT;
 
+// What a ScriptedProtocol does besides delivering when Start answers S_OK. By default it reports
+// no result and leaves every Read to PluggableProtocol.
+struct AfterStart {
+    // Reported to the sink at the end of Start.
+    std::optional<HRESULT> reported = std::nullopt;
+    // Answered by Read, with no bytes, once PluggableProtocol has served `servedReads` calls.
+    std::optional<HRESULT> readAnswer = std::nullopt;
+    std::uint32_t servedReads = 0;
+};
+
 // Answers Start with a set result, delivering `content` only when it answers S_OK and
-// `delivers` is set.
+// `delivers` is set. `after` scripts what else follows an S_OK.
 class ScriptedProtocol : public platform::com::ComObject<ScriptedProtocol, PluggableProtocol> {
   public:
-    ScriptedProtocol(HRESULT answer, bool delivers, std::string content)
-        : answer_(answer), delivers_(delivers), content_(std::move(content)) {}
+    ScriptedProtocol(HRESULT answer, bool delivers, std::string content, AfterStart after)
+        : answer_(answer), delivers_(delivers), content_(std::move(content)), after_(after) {}
     HRESULT Start(const wchar_t* url, IInternetProtocolSink* sink, IInternetBindInfo*,
                   std::uint32_t, std::uintptr_t) override {
         begin(sink);
@@ -29,20 +41,39 @@
             // later Start.
             deliver(url, L"text/css", content_);
         }
+        if (answer_ == platform::com::S_OK && after_.reported)
+            sink->ReportResult(*after_.reported, 0, L"");
         return answer_;
+    }
+    HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* count) override {
+        if (!after_.readAnswer || reads_++ < after_.servedReads)
+            return PluggableProtocol::Read(buffer, size, count);
+        *count = 0;
+        return *after_.readAnswer;
     }
 
   private:
     HRESULT answer_;
     bool delivers_;
     std::string content_;
+    AfterStart after_;
+    std::uint32_t reads_ = 0;
 };
 
-ProtocolTable::Factory scripted(HRESULT answer, bool delivers, std::string content = {}) {
+ProtocolTable::Factory scripted(HRESULT answer, bool delivers, std::string content = {},
+                                AfterStart after = {}) {
     return [=] {
         return platform::com::ComPtr<IInternetProtocol>(
-            ScriptedProtocol::create(answer, delivers, content));
+            ScriptedProtocol::create(answer, delivers, content, after));
     };
+}
+
+// Expects a fetch that is not served: the given result, and no bytes with it.
+void expectUnserved(const ProtocolTable& table, const std::wstring& url, HRESULT result,
+                    std::uint32_t chunk = kFetchChunkSize) {
+    const FetchReply reply = fetchUrl(table, url, chunk);
+    EXPECT_EQ(reply.result, result) << testing::PrintToString(url);
+    EXPECT_EQ(reply.bytes, "") << testing::PrintToString(url);
 }
 
 TEST(Fetch, ReadsEveryChunkAndTheContentType) {
@@ -67,14 +98,40 @@
     table.registerScheme(L"declines", scripted(platform::com::S_FALSE, false));
     table.registerScheme(L"fails", scripted(-1, false));
     table.registerScheme(L"silent", scripted(platform::com::S_OK, false));
-    EXPECT_EQ(fetchUrl(table, L"nobody://x").result, INET_E_UNKNOWN_PROTOCOL);
+    expectUnserved(table, L"nobody://x", INET_E_UNKNOWN_PROTOCOL);
     // Without a colon the table finds no scheme, which gives the same result as an unregistered
     // scheme.
-    EXPECT_EQ(fetchUrl(table, L"no scheme").result, INET_E_UNKNOWN_PROTOCOL);
-    EXPECT_EQ(fetchUrl(table, L"declines://x").result, platform::com::S_FALSE);
-    EXPECT_EQ(fetchUrl(table, L"fails://x").result, -1);
+    expectUnserved(table, L"no scheme", INET_E_UNKNOWN_PROTOCOL);
+    expectUnserved(table, L"declines://x", platform::com::S_FALSE);
+    expectUnserved(table, L"fails://x", -1);
     // Taken but never delivered: an error, not a wait.
-    EXPECT_EQ(fetchUrl(table, L"silent://x").result, platform::com::INET_E_DATA_NOT_AVAILABLE);
+    expectUnserved(table, L"silent://x", platform::com::INET_E_DATA_NOT_AVAILABLE);
+}
+
+TEST(Fetch, AReportedFailureIsTheResult) {
+    ProtocolTable table;
+    const HRESULT failure = platform::com::INET_E_DOWNLOAD_FAILURE;
+    table.registerScheme(L"early", scripted(platform::com::S_OK, false, {}, {.reported = failure}));
+    table.registerScheme(L"late", scripted(platform::com::S_OK, true, "ab", {.reported = failure}));
+    expectUnserved(table, L"early://x", failure);
+    // The whole reply was delivered before the report, and is still withheld.
+    expectUnserved(table, L"late://x", failure);
+}
+
+TEST(Fetch, ReadCanFailOrStallAtOnceOrPartWay) {
+    ProtocolTable table;
+    // In chunks of 2, two served Reads hand out "abcd" before the scripted answer comes.
+    for (std::uint32_t served : {0u, 2u}) {
+        const auto readsThen = [=](HRESULT answer) {
+            return scripted(platform::com::S_OK, true, "abcdef",
+                            {.readAnswer = answer, .servedReads = served});
+        };
+        table.registerScheme(L"breaks", readsThen(platform::com::E_ABORT));
+        table.registerScheme(L"stalls", readsThen(platform::com::S_OK));
+        expectUnserved(table, L"breaks://x", platform::com::E_ABORT, 2);
+        // S_OK without bytes on every further call: an error, not an endless loop.
+        expectUnserved(table, L"stalls://x", platform::com::E_FAIL, 2);
+    }
 }
 
 TEST(ProtocolTable, SchemesMatchInAnyCaseAndCanBeRemoved) {
